Undoing a decision puts the old value back but stamps it with the moment of the undo. A job saved a week ago, passed on by mistake and restored a minute later then looks as if it was saved today, and an application that comes back with a restored Apply is dated by the undo as well. An undo should give the decision back the time it was made, and a returning application should carry that time too. Where the running program no longer knows that time, the time of the undo stays in use. A decision undone to none is still stamped with the undo.

The cause is in restore_job_decision. After the conflict check it calls write_decision with the restored value and now, and write_decision puts that time into decided_at next to user_decision. The value goes back to what it was, but its time does not. The same now goes to record_apply when the restored decision is an Apply, so an application created at that point is dated by the undo too.

Take a job saved on 3 March at 09:00 and passed on 10 March at 14:00, with an undo at 14:01. The undo arrives with restored set to SAVE and taking_back set to PASS. With the present lines the row ends as SAVE with decided_at 10 March 14:01, a moment at which the user did not decide to save anything. With the new lines it ends as SAVE with decided_at 3 March 09:00, which is the row as it stood before the mistaken Pass.

This matters because decided_at is what tells one decision's age from another's. The decision history handed to preference learning runs oldest first, and it probably takes that order from decided_at, so an undone slip can make an old choice look like the most recent one. An undo that leaves a trace in the data is only half an undo.

The old time is lost when the decision is replaced. The UPDATE in write_decision overwrites decided_at in place, and neither the pair that apply_decision returns nor the arguments of restore_job_decision carry it. The time therefore has to be saved when the replacement happens. I considered a new column, but that changes the stored format for something that is needed for a few moments. I also considered sending the time to the page and back, but that changes the signatures that the job page calls and would let a request choose the time.

So I keep the times in the process, much as this file already holds race_hook behind hook_mutex. Each ReplacedDecision holds the job id, the decision, the time it was made, and replaced_at, which is the time written in its place. The newest entry sits at the front of a deque, which is cut back to MAX_REPLACED_DECISIONS, 200 entries. An undo normally follows its decision closely, so that is ample, and the list cannot grow with the life of the server.

The replaced_at field makes the look-up safe. The entry is used only if the decided_at now in the row equals it, along with the job id and the decision. If another process has written a decision to the row since, its decided_at differs and the entry does not match. The same holds for job ids, which restart after the job database is cleared: an entry for an old job 7 would need the new job 7 to carry the same time to the microsecond. The database text keeps six decimal places and UtcTime counts microseconds, so the comparison survives the trip through the row.

When nothing matches, replaced_decision_time returns nothing and restore_job_decision falls back to now, which is what it does today in every case. That covers a restarted server, an entry pushed out by newer ones, and a row whose old time was NULL or unreadable, because remember_replaced_decision skips a decision without a time. An undo does not fail for lack of a remembered time. The worst outcome is the present behaviour.

A restore to no decision needs no look-up. write_decision stamps a clear as well, and its comment says that decided_at alone does not show that a decision stands. I leave that alone, so an Apply undone to none still gets the time of the undo. That stamp is also useful here, because it becomes the replaced_at under which the Apply is remembered.

This lets an undo be reversed too. Suppose an Apply is made on 3 March at 09:00 as a first decision and undone at 09:05, and its untouched application is removed. On 4 March the Apply is put back with taking_back empty. Today both decided_at and the new application take 4 March. With the new lines the row holds none with 09:05, the remembered entry has replaced_at 09:05 and decided_at 09:00, and so the Apply and its application both return dated 3 March. For this, restore_job_decision has to remember what it replaces, just as record_job_decision does.

If the application still exists, for example after an Apply that was cleared and then restored, passing a different time to record_apply makes no difference to its date. The store's contract is that recording Apply again changes only the job's row id. The remembered time therefore matters there only when the application is created afresh.

On the recording side, apply_decision has to report the time it is about to overwrite. A third value in a pair that is unpacked with std::tie would be easy to misread, so it returns a small DecisionChange with previous, previous_decided_at and stored. The branch for a job without a row leaves the first two empty, so a first decision is not remembered as having replaced anything. In write_decision I rename the parameter from now to decided_at, since the value is no longer always the present moment.

I remember the decision after the commit and not inside apply_decision. The unique-conflict path can run apply_decision twice, and only the change that was really committed should count. It also has to come before the side effects. Those can fail while the decision stays stored, and the user may then undo exactly that decision. In restore_job_decision the call sits in the same position, right after the commit.

Locking stays simple. The new mutex is held only while the deque is searched or extended, and no database call is made under it. Taking it while the unit of work is open therefore cannot produce a lock order problem. I give it its own mutex instead of sharing hook_mutex, because the test hook and the remembered times have nothing to do with each other.

A test should save at one fixed time, pass at a second and restore at a third, then load the evaluation and expect the first time. A second case should put an undone Apply back on a later day and check both decided_at and the application's applied_on. A third should rewrite decided_at directly in the row between the decision and the undo, and expect the time of the undo, which pins the fallback and the replaced_at check together. The existing undo tests pass now_utc() throughout, so I expect them to hold, but any assertion there on decided_at after a restore still has to be checked.

@@ -4,10 +4,12 @@
  * finish_decision last to discard learned preferences and raise the first failure kept on the way.
  * A caller that gets a failure from a side effect must therefore expect the decision to be stored
  * already. The new-jobs functions at the end only read, and judge a job against the times of the
- * last two searches.
+ * last two searches. The times of replaced decisions are kept in this process only, so that an undo
+ * can put a decision back with the time it was made; the database has no place for them.
  */
 #include "storage/decisions.h"
 
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -26,6 +28,43 @@
 std::mutex hook_mutex;
 std::function<void(UnitOfWork&, std::int64_t)> race_hook;
 
+// A decision that a later change has replaced. replaced_at is the time written to the row in its
+// place: while the row still holds that time, nothing else has changed the decision since.
+struct ReplacedDecision {
+  std::int64_t job_id = 0;
+  std::string decision;
+  UtcTime decided_at;
+  UtcTime replaced_at;
+};
+
+// An undo normally follows its decision closely, so the oldest entries can go.
+constexpr std::size_t MAX_REPLACED_DECISIONS = 200;
+
+std::mutex replaced_mutex;
+std::deque<ReplacedDecision> replaced_decisions;  // newest first
+
+// For after the commit. Without a decision or a readable time there is nothing to put back later.
+void remember_replaced_decision(std::int64_t job_id, const std::optional<std::string>& decision,
+                                const std::optional<UtcTime>& decided_at, UtcTime replaced_at) {
+  if (!decision || !decided_at) return;
+  std::lock_guard lock(replaced_mutex);
+  replaced_decisions.push_front(ReplacedDecision{job_id, *decision, *decided_at, replaced_at});
+  if (replaced_decisions.size() > MAX_REPLACED_DECISIONS) replaced_decisions.pop_back();
+}
+
+// When the decision was made that the row's current one replaced; nothing when this process does
+// not know. The match on the row's time also keeps out a job that got the id of an earlier one.
+std::optional<UtcTime> replaced_decision_time(std::int64_t job_id, const std::string& decision,
+                                              const std::optional<UtcTime>& current_decided_at) {
+  std::lock_guard lock(replaced_mutex);
+  for (const ReplacedDecision& replaced : replaced_decisions) {
+    if (replaced.job_id == job_id && replaced.decision == decision && current_decided_at == replaced.replaced_at) {
+      return replaced.decided_at;
+    }
+  }
+  return std::nullopt;
+}
+
 // Turns a request into the value to store. A clear gives none, which is stored as NULL; any other
 // request is resolved together with the previous decision, so the stored text can differ from the
 // requested one.
@@ -35,26 +74,36 @@
 }
 
 // The time is stamped on a clear too, so decided_at alone does not show that a decision stands;
-// user_decision does.
+// user_decision does. An undo may pass a time in the past.
 void write_decision(UnitOfWork& uow, std::int64_t evaluation_id, const std::optional<std::string>& decision,
-                    UtcTime now) {
+                    UtcTime decided_at) {
   SQLite::Statement& update = uow.statement("UPDATE evaluations SET user_decision = ?, decided_at = ? WHERE id = ?");
   bind_optional(update, 1, decision);
-  update.bind(2, to_db_datetime(now));
+  update.bind(2, to_db_datetime(decided_at));
   update.bind(3, static_cast<int64_t>(evaluation_id));
   update.exec();
 }
 
-// Reads the evaluation and writes the decision; returns (previous, stored).
-std::pair<std::optional<std::string>, std::optional<std::string>> apply_decision(UnitOfWork& uow, std::int64_t job_id,
-                                                                                 const std::string& requested,
-                                                                                 UtcTime now, bool allow_hook) {
+// What apply_decision found and what it wrote.
+struct DecisionChange {
+  std::optional<std::string> previous;
+  std::optional<UtcTime> previous_decided_at;
+  std::optional<std::string> stored;
+};
+
+// Reads the evaluation and writes the decision.
+DecisionChange apply_decision(UnitOfWork& uow, std::int64_t job_id, const std::string& requested, UtcTime now,
+                              bool allow_hook) {
   const auto evaluation = load_evaluation(uow, job_id);
-  const std::optional<std::string> previous = evaluation ? evaluation->user_decision : std::nullopt;
-  const auto stored = new_decision(previous, requested);
+  DecisionChange change;
   if (evaluation) {
-    write_decision(uow, *evaluation->id, stored, now);
-    return {previous, stored};
+    change.previous = evaluation->user_decision;
+    change.previous_decided_at = evaluation->decided_at;
+  }
+  change.stored = new_decision(change.previous, requested);
+  if (evaluation) {
+    write_decision(uow, *evaluation->id, change.stored, now);
+    return change;
   }
   // Without a row there is nothing to clear, and a clear must not create one. A row whose decision
   // is already NULL took the branch above and is cleared again without an error.
@@ -75,10 +124,10 @@
   SQLite::Statement& insert = uow.statement(
       "INSERT INTO evaluations (job_id, state, score, user_decision, decided_at) VALUES (?, 'active', NULL, ?, ?)");
   insert.bind(1, static_cast<int64_t>(job_id));
-  bind_optional(insert, 2, stored);
+  bind_optional(insert, 2, change.stored);
   insert.bind(3, to_db_datetime(now));
   insert.exec();
-  return {previous, stored};
+  return change;
 }
 
 // A changed decision makes the learned preferences stale; the first failure
@@ -119,8 +168,9 @@
     if (!job) throw UserError("Job not found", ErrorKind::not_found);
     company_id = job->company_id;
     decided_job = job;
-    try {
-      std::tie(outcome.previous, outcome.stored) = apply_decision(uow, job_id, requested, now, true);
+    DecisionChange change;
+    try {
+      change = apply_decision(uow, job_id, requested, now, true);
       uow.commit();
     } catch (const SQLite::Exception& error) {
       if (!is_unique_conflict(error, "evaluations.job_id")) throw;
@@ -129,9 +179,13 @@
       // After the rollback the unit works in a new transaction, so this look-up can see the other
       // writer's row. If there is none, the original error goes on to the caller.
       if (!load_evaluation(uow, job_id)) throw;
-      std::tie(outcome.previous, outcome.stored) = apply_decision(uow, job_id, requested, now, false);
+      change = apply_decision(uow, job_id, requested, now, false);
       uow.commit();
     }
+    outcome.previous = change.previous;
+    outcome.stored = change.stored;
+    // Before the side effects: a decision whose side effect failed is stored and can be undone too.
+    remember_replaced_decision(job_id, change.previous, change.previous_decided_at, now);
   }
 
   // Side effects only after the commit; a failure leaves the decision recorded.
@@ -166,6 +220,7 @@
   if (!stored_value(restored) || !stored_value(taking_back)) throw UserError("Invalid decision");
   DecisionOutcome outcome;
   std::optional<Job> job;
+  UtcTime decided_at = now;
   {
     UnitOfWork uow(UnitOfWork::Mode::WRITE);
     job = load_job(uow, job_id);
@@ -177,9 +232,15 @@
     if (outcome.previous != taking_back || (!evaluation && restored)) {
       throw UserError("This job's decision changed since, so nothing was undone.", ErrorKind::conflict);
     }
-    if (evaluation) write_decision(uow, *evaluation->id, restored, now);
+    if (evaluation) {
+      // A decision put back keeps the time it was made, as far as this process still knows it.
+      if (restored) decided_at = replaced_decision_time(job_id, *restored, evaluation->decided_at).value_or(now);
+      write_decision(uow, *evaluation->id, restored, decided_at);
+    }
     uow.commit();
     outcome.stored = evaluation ? restored : std::nullopt;
+    // The decision taken back may itself be put back later.
+    if (evaluation) remember_replaced_decision(job_id, evaluation->user_decision, evaluation->decided_at, decided_at);
   }
   std::exception_ptr failure;
   try {
@@ -187,7 +248,7 @@
     // added nothing to it; an Apply put back brings it back.
     const ApplicationStore applications;
     if (outcome.stored == DECISION_APPLY) {
-      applications.record_apply(*job, now);
+      applications.record_apply(*job, decided_at);
     } else if (outcome.previous == DECISION_APPLY) {
       applications.remove_if_untouched(job->source, job->source_job_id);
     }
